The animation trigger test sets up two nearly identical triggers, and the one run without a rig lacks the hold time and animation of the other. What each queued step should look like is also split between a protocol array and comparisons on the loop index. Run one trigger with and without a rig, and state each step's expectations together, keeping every current check, so the test is easier to read and extend.

The test builds a PlayAnimation named none, sets its three play flags and runs it while no rig is current. It then builds a second one named play with the same three flags plus m_holdTime = 2.0f and m_animation = 0x99, and runs that once m_rig is flagged and current. The two runs therefore differ in the rig and also in the trigger's own settings. If the first run queues nothing, a reader has to rule out the missing animation and hold time before crediting the missing rig.

I configure play once at the top and run it twice. The only thing that changes between the runs is then the rig's flag and its becoming current, which is exactly what the test wants to show. A helper that fills in a trigger would also remove the repetition, but it would keep two objects where one is enough. Reuse is safe as long as Run keeps no state on the trigger. The header declares just the hold time, the three flags and the animation as its fields, so they are probably inputs that Run only reads. AIAction also has a has-run mark, but its owner sets it after a run, and the test calls Run directly.

The loop has the second problem. The expected protocol comes from protocols[i], while the other expectations are i == 1 for IsTimed and IsRepeating and i == 2 for ReleasesRig. To learn what the exit step should be, I have to look up the third array entry and then evaluate three comparisons. I replace both with an array of steps, where each row holds the protocol and the three booleans. Splitting the loop into three blocks of assertions would also be explicit, but it would repeat the type, animation and rig checks, which are the same for every step.

The expected values do not move. For i = 1 the present lines expect the CRC of "Action", timed true, repeating true and releasing false, and the second row says the same. For i = 2 they expect the CRC of "Exit", then false, false and true, and the third row matches. For the run without a rig, the trigger now carries a hold time of 2.0f and animation 0x99 instead of zeros. It must still return 0 and leave the list empty, because the header says that Run queues nothing when the soldier holds no rig of the protocol.

I keep the CalcIString calls on string literals inside the rows, so the function is used just as it is today. The comment about the middle step and the last one explains the booleans, so it belongs above the rows rather than inside the loop. The ASSERT_EQ on three queued actions stays ahead of the loop and still guards the GetAction calls. The check on the time left stays after the loop, since it concerns the middle step alone. No new test is needed, because the existing assertions already pin down this behaviour.

@@ -273,37 +273,41 @@
 }
 
 TEST_F(StationaryTest, AnAnimationTriggerQueuesItsSequenceAtTheRigOfItsProtocol) {
-  PlayAnimation none;
-  none.m_playEnter = none.m_playAction = none.m_playExit = 1;
+  PlayAnimation play;
+  play.m_playEnter = play.m_playAction = play.m_playExit = 1;
+  play.m_holdTime = 2.0f;
+  play.m_animation = 0x99;
   // With no current rig there is nothing to queue at, and the trigger still ends with 0 instead of
   // waiting.
-  EXPECT_EQ(none.Run(1.0f, &m_ai), 0);
+  EXPECT_EQ(play.Run(1.0f, &m_ai), 0);
   EXPECT_TRUE(m_ai.Actions()->IsEmpty()) << "no rig of the protocol: nothing";
 
   // The rig has to carry the animation flag and be current; then one run queues all three steps
   // and ends the trigger.
   m_rig.SetFlags(AI::RuntimeRig::kProtocolFlagAnimationAction);
   Rigs().ActionSetRig(&m_rig, false);
-  PlayAnimation play;
-  play.m_playEnter = play.m_playAction = play.m_playExit = 1;
-  play.m_holdTime = 2.0f;
-  play.m_animation = 0x99;
   EXPECT_EQ(play.Run(1.0f, &m_ai), 0);
   AIActionList& list = *m_ai.Actions();
   ASSERT_EQ(list.GetNumActions(), 3);
-  const unsigned protocols[] = {Qel::CRC32::CalcIString("Enter"), Qel::CRC32::CalcIString("Action"),
-                                Qel::CRC32::CalcIString("Exit")};
+  // Only the middle step is timed and repeats, to fill the hold time; the rig is released by the
+  // last one, so the earlier two keep it for their successors.
+  const struct {
+    unsigned protocol;
+    bool timed, repeating, releasesRig;
+  } steps[] = {
+      {Qel::CRC32::CalcIString("Enter"), false, false, false},
+      {Qel::CRC32::CalcIString("Action"), true, true, false},
+      {Qel::CRC32::CalcIString("Exit"), false, false, true},
+  };
   for (int i = 0; i < 3; ++i) {
     auto* action = static_cast<CStationaryAction*>(list.GetAction(i));
     EXPECT_EQ(action->GetType(), CStationaryAction::kType);
-    EXPECT_EQ(action->GetProtocol(), protocols[i]);
+    EXPECT_EQ(action->GetProtocol(), steps[i].protocol);
     EXPECT_EQ(action->GetAnimation(), 0x99u);
     EXPECT_EQ(action->GetRig(), &m_rig);
-    // Only the middle step is timed and repeats, to fill the hold time; the rig is released by the
-    // last one, so the earlier two keep it for their successors.
-    EXPECT_EQ(action->IsTimed(), i == 1);
-    EXPECT_EQ(action->IsRepeating(), i == 1);
-    EXPECT_EQ(action->ReleasesRig(), i == 2);
+    EXPECT_EQ(action->IsTimed(), steps[i].timed);
+    EXPECT_EQ(action->IsRepeating(), steps[i].repeating);
+    EXPECT_EQ(action->ReleasesRig(), steps[i].releasesRig);
   }
   // The hold time is in seconds and the action counts frames: 2 x 59.94 = 119.88.
   EXPECT_FLOAT_EQ(static_cast<CStationaryAction*>(list.GetAction(1))->GetTimeLeft(), 2.0f * 59.94f);
